The stream_read benchmark can only hand the streaming reader a memory-mapped file. The reader also accepts an open file that it reads as the decoder goes, so that a large picture need not be held whole, and the benchmark gives no way to measure that. Please add a `--file` option that reads the picture this way, usable alone or together with `--corner` in either order, and show it in the usage text. Runs without the option must keep mapping the file and printing the same line, so that existing measurements stay comparable.

The benchmark opens the path, checks its size with `fstat`, maps the whole length with `mmap` and wraps the mapping in a span called `bytes`, which goes straight to `Pictures::StreamPicture`. That function takes a `PictureSource`, and the span converts to one implicitly. `PictureSource` has a second constructor, from a `std::FILE*`, meant for a file that is read from its current position as the decoder goes. Nothing in the present command line leads to that constructor, so one of the two ways the readers can be fed goes unmeasured here.

The gap matters because the two ways differ in exactly what a run under /usr/bin/time shows. Pages of a mapping that the decoder touches count towards the resident size of the process, while a buffered stream copies the data through a small buffer and makes more read calls. A mapped run therefore says little about the memory or time of a caller that passes an open file. Which of the two the converter uses still has to be checked, but a benchmark that can do both is useful either way.

I make it an option rather than a replacement. Mapping stays the default, because bench/streaming_vs_imagemagick.sh probably calls the program with the present arguments, and its numbers should go on meaning the same thing. I also leave the printed line as it is for both ways. The decoded size and grey sum can then be compared directly between a mapped run and a `--file` run, and a script that reads that line needs no second pattern.

The argument check has to change first. Today `corner` is true only when `argc` is 3 and the first argument is `--corner`, and anything else with `argc` other than 2 prints the usage. A second option stretches that single condition too far, since the options may come in either order. I move the check into `ReadArguments`, which takes the last argument as the path and goes through the ones before it. It returns an empty optional for an unknown option, for a repeated one, or when there is no argument at all. A repeated `--corner` is refused today because `argc` is then 4, so refusing repeats keeps that result. A lone `--corner` is still taken as a file name, as it is now.

Two command lines show the difference. With `stream_read --file photo.jpg`, `argc` is 3 and the first argument is not `--corner`, so the present code prints the usage and returns 2. With the new code `asFile` is true, `path` is photo.jpg, and the picture is streamed from an open file. With `stream_read --corner photo.jpg`, `corner` is true before and after, `asFile` is false, and the file is mapped as before, with a `GreySum` that wants `ScreenHeight` rows.

For opening, I keep the descriptor and the `fstat` check common to both ways and call `fdopen` on the descriptor, instead of calling `std::fopen` on the path separately. A missing or empty file is then reported by the same `std::perror` call with the same exit status 1, whichever way was asked for. Both ways also start from the same point on the clock, because `start` is taken before the open. It follows that a pipe, whose size is normally reported as 0, is refused with `--file` too. That is acceptable, since this benchmark is about picture files.

The source itself is a `std::optional<Pictures::PictureSource>`, filled in one of two branches. If `fdopen` returns null or `mmap` returns `MAP_FAILED`, the optional stays empty and one check after the branches prints the system error and returns 1. Nothing runs between the failing call and `std::perror`, so `errno` still holds the right reason. The present code never unmaps the file or closes the descriptor before the process ends, and I treat the stream the same way. A cleanup step would add nothing to a program that reads one picture and exits.

One case differs between the two ways. A directory can be opened read-only, and `mmap` then fails on it, so the mapped run ends in the `std::perror` message. With `--file`, `fdopen` may well succeed on it, and the refusal then probably comes from the reader as a `Routines::Failure`, which the existing catch block prints before it returns 1. The wording differs but the exit status does not, so I add no special check.

A test should run the same JPEG and the same PNG with and without `--file`, each with and without `--corner`, and compare the sizes and the grey sum, which ought to match because only the source differs. It should also pin down that both orders of the two options are accepted, and that an unknown option, a repeated one or an empty command line still gives the usage text and status 2.

@@ -4,12 +4,16 @@
 // Prints the decoded size and the time taken; bench/streaming_vs_imagemagick.sh
 // measures it against ImageMagick under /usr/bin/time.
 //
-//   stream_read [--corner] FILE
+// The file is mapped into memory; with --file it is given to the reader as an
+// open file instead, read as the decoder goes, so that the two can be compared.
+//
+//   stream_read [--corner] [--file] FILE
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <span>
 #include <string>
 #include <sys/mman.h>
@@ -40,17 +44,42 @@
     int rows_ = 0;
 };
 
+// What the command line asks for.
+struct Arguments {
+    bool corner = false;
+    bool asFile = false;
+    std::string path;
+};
+
+// The arguments, or nothing if they do not match the usage. The last one is
+// the file, whatever it is called.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Arguments arguments;
+    arguments.path = argv[argc - 1];
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--corner" && !arguments.corner) {
+            arguments.corner = true;
+        } else if (option == "--file" && !arguments.asFile) {
+            arguments.asFile = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool corner = argc == 3 && std::string(argv[1]) == "--corner";
-    if (argc != 2 && !corner) {
-        std::fprintf(stderr, "usage: stream_read [--corner] FILE\n");
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: stream_read [--corner] [--file] FILE\n");
         return 2;
     }
-    const std::string path = argv[argc - 1];
+    const auto& [corner, asFile, path] = *arguments;
     const auto start = std::chrono::steady_clock::now();
-    // Mapped, so that only the pages the decoder reaches are read.
     const int descriptor = open(path.c_str(), O_RDONLY);
     struct stat status {};
     if (descriptor < 0 || fstat(descriptor, &status) != 0 || status.st_size == 0) {
@@ -58,18 +87,27 @@
         return 1;
     }
     const auto length = static_cast<std::size_t>(status.st_size);
-    void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, 0);
-    if (mapped == MAP_FAILED) {
+    std::optional<Pictures::PictureSource> source;
+    if (asFile) {
+        // Read through the stream's buffer as the decoder goes.
+        if (std::FILE* file = fdopen(descriptor, "rb")) source.emplace(file);
+    } else {
+        // Mapped, so that only the pages the decoder reaches are read.
+        void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, 0);
+        if (mapped != MAP_FAILED) {
+            source.emplace(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(mapped), length));
+        }
+    }
+    if (!source) {
         std::perror(path.c_str());
         return 1;
     }
-    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(mapped), length);
     GreySum sum(corner ? ScreenHeight : -1);
     try {
         const Pictures::FitOptions options =
             corner ? Pictures::FitOptions{.orient = false}
                    : Pictures::FitOptions{.leastWidth = ScreenWidth, .leastHeight = ScreenHeight};
-        const Pictures::StreamResult result = Pictures::StreamPicture(bytes, path, options, sum);
+        const Pictures::StreamResult result = Pictures::StreamPicture(*source, path, options, sum);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::printf("%d x %d decoded %d x %d in %.1f ms (grey sum %llu)\n", result.storedWidth,
